MarkDefaultEntries puts the default entries at the top of every column, whichever way the field falls. On an unmarked field whose cells all fall up, left or right, new pieces therefore enter on the wrong side and most cells get no supply, so a level author has to mark the entries by hand. When all cells of the field share one of these directions, the default entries should lie on the side the pieces fall from, and replace the ones on top. Fields that fall down, mix directions or fall diagonally should keep today's entries, as should fields with a marked cell.

MarkDefaultEntries returns at once when any cell has isEnterSquare set. Otherwise it walks each column from row 0 downwards and marks the first cell that is not NONE. It never reads the direction of a cell, although each cell carries one and NextCellIndex follows it. The top of a column is the right place for an entry only when pieces fall down the rows. For any other direction the default is a guess that the cell definitions themselves contradict.

Take a field of three columns and three rows, with every direction set to (1, 0) and no marks or walls. Today the cells (0, 0), (1, 0) and (2, 0), written as column and row, become entries. Pieces from them move right along row 0, so nothing reaches rows 1 and 2. With the new rule the entries are (0, 0), (0, 1) and (0, 2), and each row is supplied from its left end. LevelFile.cpp calls MarkDefaultEntries and LevelValidator.cpp uses FeedingEntries, so a level like this is probably rejected today unless its author marks the entries.

I want the rule to depend on one direction shared by the whole field, not on each column or cell. The alternative is to mark every cell that no other cell falls into. That would also put an entry below a single cell that has been turned sideways in an otherwise ordinary field, and would hide what is more likely a mistake in the level. A shared direction is an unambiguous statement about the field. As soon as two cells of the field disagree, I keep the top of every column, which is what such a field gets now.

NONE cells are skipped when I look for the shared direction, because they are not part of the field and their direction is usually just the default (0, -1). If they counted, one hole in a field that falls sideways would bring back the top entries. The shared step also has to be exactly one cell along a row or a column. A diagonal step, a zero step or a longer one falls back to straight down, as does a field with no cells at all, where there is nothing to mark anyway.

The marking itself then becomes a walk along lanes: columns when the fall is vertical, rows when it is horizontal. Each walk starts at the edge the pieces come from, moves with the fall and marks the first cell that is not NONE. For a downward fall this visits the same cells in the same order as the present loops, so an ordinary field gets identical marks. With two columns, three rows, all directions (0, 1) and NONE at (1, 2), today's entries are (0, 0) and (1, 0), while the new ones are (0, 2) and (1, 1).

Comparing directions requires the conversion from a vector to a grid step, and that conversion is already written out twice, in SameSide and in NextCellIndex. Both round x and y and negate y, because y points up while rows count down. A third copy would be an easy place to lose the sign, so I put the conversion in one small helper and let all three places use it. For unit vectors, walls and falling steps come out exactly as they do now.

One visible consequence is worth stating. In a field with a single row that falls right, every cell is the top of its column, so today all of them become entries. After the change only the leftmost cell is one, and the others are filled by pieces falling from it. That matches how a single column falling down already behaves. A wall in that row would now cut off the cells behind it, just as a wall in a column does.

Tests should pin the entries for a field falling right, left and up, each with a NONE cell at the starting edge, and check that the old top cells are unmarked where they no longer start a lane. A field with one differing cell and a field with a diagonal direction should still get the top entries, and an existing mark should still prevent any others. The comment on the declaration describes only the downward case; it still holds for a plain board, but its wording deserves widening separately.

@@ -2,8 +2,9 @@
  * Works out how pieces fall through a field from its cell definitions alone. NextCellIndex finds a
  * single falling step, and FeedingEntries repeats it from every passable entry to learn which one
  * supplies each cell. A board without marked entries needs MarkDefaultEntries first, or no cell
- * counts as fed. Directions and walls are vectors with y up while rows count down, so y is negated
- * when it is turned into a row step.
+ * counts as fed; it puts them on the side that the whole board falls from, or on top when the cells
+ * disagree. Directions and walls are vectors with y up while rows count down, so y is negated when
+ * it is turned into a row step.
  */
 #include "zestora/level/FieldData.h"
 
@@ -13,8 +14,18 @@
 namespace Zestora::Scripts::Level {
 namespace {
 
+// A move on the grid: dc columns to the right and dr rows down.
+struct Step {
+    int dc = 0, dr = 0;
+    constexpr bool operator==(const Step&) const = default;
+};
+
+Step ToStep(engine::Vector2 v) {
+    return {static_cast<int>(std::lround(v.x)), -static_cast<int>(std::lround(v.y))};
+}
+
 bool SameSide(engine::Vector2 a, int dc, int dr) {
-    return std::lround(a.x) == dc && -std::lround(a.y) == dr;
+    return ToStep(a) == Step{dc, dr};
 }
 
 bool HasWall(const SquareBlocks& cell, int dc, int dr) {
@@ -27,6 +38,21 @@
 bool Passable(const SquareBlocks& cell) {
     return !cell.IsNone() && cell.obstacle != SquareTypes::UndestrBlock &&
            cell.block != SquareTypes::UndestrBlock;
+}
+
+// The step that all cells of the field share, if it is one cell along a row or a column; straight
+// down otherwise. NONE cells have no say.
+Step SharedFall(const std::vector<SquareBlocks>& cells) {
+    constexpr Step kDown{0, 1};
+    std::optional<Step> shared;
+    for (const auto& cell : cells) {
+        if (cell.IsNone()) continue;
+        const Step step = ToStep(cell.direction);
+        if (shared && !(step == *shared)) return kDown;
+        shared = step;
+    }
+    if (!shared || shared->dc * shared->dc + shared->dr * shared->dr != 1) return kDown;
+    return *shared;
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
 std::optional<int> FieldData::NextCellIndex(int col, int r) const {
     const SquareBlocks* cell = GetCell(col, r);
     if (!cell) return std::nullopt;
-    const int dc = static_cast<int>(std::lround(cell->direction.x));
-    const int dr = -static_cast<int>(std::lround(cell->direction.y));
+    const auto [dc, dr] = ToStep(cell->direction);
     // A zero step would keep the loop below on the same cell forever.
     if ((dc == 0 && dr == 0) || HasWall(*cell, dc, dr)) return std::nullopt;
     for (int c = col + dc, rr = r + dr; InBounds(c, rr); c += dc, rr += dr) {
@@ -87,8 +112,14 @@
     // One marked cell anywhere, even a NONE cell, leaves the board as it is.
     for (const auto& cell : levelSquares)
         if (cell.isEnterSquare) return;
-    for (int c = 0; c < maxCols; ++c) {
-        for (int r = 0; r < maxRows; ++r) {
+    // Each lane is a column or a row along the fall, walked from the edge that pieces come from.
+    const Step fall = SharedFall(levelSquares);
+    const bool vertical = fall.dc == 0;
+    const int lanes = vertical ? maxCols : maxRows;
+    for (int lane = 0; lane < lanes; ++lane) {
+        int c = vertical ? lane : (fall.dc > 0 ? 0 : maxCols - 1);
+        int r = !vertical ? lane : (fall.dr > 0 ? 0 : maxRows - 1);
+        for (; InBounds(c, r); c += fall.dc, r += fall.dr) {
             SquareBlocks* cell = GetCell(c, r);
             if (cell && !cell->IsNone()) {
                 cell->isEnterSquare = true;
